TStopRequests::Wait on Linux does not keep to its TimeoutMs. If a handled signal interrupts the wait, the full timeout starts again, so a caller that redraws periodically is held up, and signals arriving faster than the timeout can hold it for good. Wait can also return false early, without a Wake, when the stop signal it was told about is gone by the time it is read; a caller waiting without limit takes that for a Wake. An interrupted wait should end at its original time, and a vanished signal should not end it. Requests and Wake should work as before.

Wait hands TimeoutMs to poll and repeats the call while it fails with EINTR. Repeating is right, because an interruption is neither a stop request nor a Wake. The mistake is that each repetition passes the same TimeoutMs. poll measures its timeout from the moment it is called and does not report how much was left, so every interruption gives the caller a fresh full wait.

Take Wait(100) with a handler for some other signal running 60 ms in. Today the second poll gets 100 again and Wait returns about 160 ms after it was called. If a timer signal arrives every 10 ms, no poll ever lasts its 100 ms, so Wait does not return until a stop or a Wake comes. The stop signals themselves are read through SignalFd, so the interruption has to come from another signal with a handler, probably one installed by a library or a profiler. That is uncommon, but flash/main.cpp and flash/Station.cpp pass TConsole::RedrawPeriodMs to Wait, so there the effect would be a display that stops updating.

The end of the function has the opposite fault. When poll reports SignalFd readable, the result is simply whether the read delivers a whole signalfd_siginfo. If something else in the process has taken the pending signal between the two calls, the read fails with EAGAIN and Wait returns false at once. In app/main.cpp the result of Wait(-1) is tested for false, and without a time limit false should only mean that Wake was called. I expect this race to be very rare, but it has the same root: a poll that settled nothing must lead to more waiting for the time that remains.

So I fix the end of the wait once, on entry, and turn the body into a loop in which each poll gets only what is left until then. The clock is std::chrono::steady_clock, since a change of the system time must not stretch or shorten the wait. I considered subtracting elapsed time from TimeoutMs after each interruption, but the rounding of each subtraction would accumulate when interruptions are frequent. ppoll would take a finer timeout, yet it would still need the remaining time worked out, so it gains nothing here.

The remaining time has to become whole milliseconds for poll, and the direction of rounding matters. With 0.4 ms left, truncation would give 0 and end the wait early, so LeftMs rounds up and passes 1. Once the end has passed it returns 0 and not a negative number, because poll reads a negative timeout as no limit. The result always fits an int, as it cannot exceed the TimeoutMs that the caller gave. For a negative TimeoutMs the computed end is ignored and every poll gets -1, which keeps the unlimited wait.

With the new lines, Wait(100) interrupted at 60 ms polls again with about 40 and ends at about 100 ms. Under the 10 ms timer the remaining time shrinks with each pass until it reaches 0, and then Wait returns false. Wait(0) still polls once with 0, and an interruption there only leads to another poll with 0, so a request that is already pending is not missed. A poll that starts after the end has passed still looks at both descriptors before giving up.

The vanished signal needs care when a Wake arrives at the same moment. By then the eventfd has been read and its counter is back at zero, so going round again would lose the Wake and could block for ever. I therefore remember in woken that it was consumed, and return false in that case. Besides an interrupted poll, only a read that fails with EAGAIN, with no Wake, continues the loop. Any other read failure still returns false, since repeating it could spin. A poll error other than EINTR also returns false as it does now, and a request that is read successfully still wins over a simultaneous Wake.

A test should install a handler for SIGALRM, start a 10 ms interval timer and call Wait(100). It should expect false, at least 100 ms elapsed, and an upper bound generous enough for a loaded machine. Against the present loop that test would hang, so it needs a watchdog thread that calls Wake after a few seconds. Under the same timer, a raised SIGTERM should still make Wait(0) return true, and a Wake should still end Wait(-1) with false. The EAGAIN path depends on a race between poll and read, so I would rely on review for it and not on a timing-dependent test.

Nothing changes in the interface, and callers keep the meaning they already give to true and false. The cost is one clock reading on entry and one before each timed poll, which is negligible beside the poll itself. The new code needs the standard headers algorithm and chrono. std::chrono::ceil requires C++17, which the [[maybe_unused]] attribute in this function already assumes.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,19 @@
 std::string ProgramName() {
     return program_invocation_short_name;
 }
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The time left until End, as poll takes it: rounded up, so that a wait does not end
+// before its time, and 0 once End is past (a negative one would mean no limit).
+int LeftMs(TClock::time_point End) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(End - TClock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+} // namespace
 
 struct TStopRequests::TState {
     int SignalFd = -1; // main thread only
@@ -55,21 +70,31 @@
 }
 
 bool TStopRequests::Wait(int TimeoutMs) {
-    pollfd p[2] = {{State_->SignalFd, POLLIN, 0}, {State_->WakeFd, POLLIN, 0}};
-    int ready = 0;
-    do
-        ready = poll(p, 2, TimeoutMs);
-    while (ready < 0 && errno == EINTR);
-    if (ready <= 0)
-        return false;
-    if ((p[1].revents & POLLIN) != 0) {
-        uint64_t wakes = 0;
-        [[maybe_unused]] const ssize_t n = read(State_->WakeFd, &wakes, sizeof wakes);
+    // poll counts from its own start, so one that is begun again gets only what is left.
+    const TClock::time_point end =
+        TClock::now() + std::chrono::milliseconds(std::max(TimeoutMs, 0));
+    for (;;) {
+        pollfd p[2] = {{State_->SignalFd, POLLIN, 0}, {State_->WakeFd, POLLIN, 0}};
+        const int ready = poll(p, 2, TimeoutMs < 0 ? -1 : LeftMs(end));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        const bool woken = (p[1].revents & POLLIN) != 0;
+        if (woken) {
+            uint64_t wakes = 0;
+            [[maybe_unused]] const ssize_t n = read(State_->WakeFd, &wakes, sizeof wakes);
+        }
+        if ((p[0].revents & POLLIN) == 0)
+            return false;
+        signalfd_siginfo info{};
+        const ssize_t got = read(State_->SignalFd, &info, sizeof info);
+        if (got == static_cast<ssize_t>(sizeof info))
+            return true;
+        // EAGAIN: the signal was taken since poll saw it. Without a Wake, the wait goes on.
+        if (woken || got >= 0 || errno != EAGAIN)
+            return false;
     }
-    if ((p[0].revents & POLLIN) == 0)
-        return false;
-    signalfd_siginfo info{};
-    return read(State_->SignalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
 }
 
 void TStopRequests::Wake() {
